Laying out text asks the font for the width of many short pieces, and each request copies its piece into a fresh string, which usually means a heap allocation once the piece is longer than a few words. Checking whether a font covers a text is wasteful too: it looks up the same face again for each visible character and asks again about letters it has already found. Make measuring, drawing and coverage checks cheaper for ordinary short lines. Widths, drawn lines and coverage answers must stay exactly as they are, including for long text, blank text and unreadable fonts.

Measure and Covers are the two queries here that run often. The text component hands Measure to its line breaker as a callback, so one paragraph can cause a width request for many candidate pieces. Covers walks a whole text to decide whether the companion font can show it. Whatever either function does besides asking SDL_ttf is repeated at that rate.

In Measure the avoidable work is `const std::string s(utf8)`. The copy itself has a reason: TTF_SizeUTF8 takes a C string, and a string_view does not promise a terminator. The heap allocation has no such reason. Common standard libraries keep only about 15 to 22 bytes inside the string object, so a piece longer than that allocates and frees memory just to be measured. CJK characters take three bytes each, so a handful of them is enough to pass that limit.

RenderLine makes the same copy before TTF_RenderUTF8_Blended. Rasterising certainly costs more than the copy there, so the gain is small. Still, the need is identical, and one way of producing a terminated string is easier to follow than two.

Covers has a different problem. For each character that is not blank it calls HasGlyph, and HasGlyph calls Face(16) every time. Faces are kept in `faces_` under their pixel size, so each visible character pays for a lookup whose answer cannot change during the loop. It also asks FreeType about the same letter as often as that letter occurs, and it decodes plain ASCII through TextLayout::NextCodepoint although one ASCII byte is already a complete code point.

For the string copy I want a small local class, TerminatedText, with a 256-byte buffer inside the object and a std::string for anything that does not fit. The test is `text.size() < sizeof(small_)`, so 255 bytes plus the terminator still fit on the stack and 256 bytes go to the heap. Its pointer may refer to its own buffer, so copying the object would leave the copy pointing into the source. I delete the copy operations to rule that out.

The other obvious option is to remember widths by text and size. That would need state in the class, a rule for discarding entries and a key that is itself an allocated string, all to avoid a copy that can simply be made cheap. Passing `utf8.data()` straight to SDL_ttf is not possible, because a piece cut from the middle of a line would then be measured through to the end of the whole text.

Text with an embedded zero byte deserves a check. Today the std::string holds all the bytes, but `c_str()` hands SDL_ttf a C string that ends at the first zero. The stack buffer holds the same bytes in the same order, so SDL_ttf stops at the same place. Empty text never reaches the copy, since both functions return before it.

For Covers I keep the face in a local pointer and fetch it at the first character that needs a glyph. Fetching it before the loop would be a little simpler, but it would change behaviour: today an empty or blank text returns true without Face being called at all. An early fetch would open a face for such a text, and with an unreadable font it would probably log an error that does not appear today. With the late fetch, a null face still makes the first visible character return false, because the glyph helper treats null as not provided.

Repeated ASCII letters are skipped with a `std::bitset<128>` that lives on the stack for the duration of one call. An ASCII character is marked when it is first met. If it then turns out to lack a glyph, the function returns false at once, so a marked character met later is always one that is blank or already confirmed. I leave non-ASCII characters without such a record, because a set for them would need allocation or a much larger table, and a line of CJK text repeats its characters less often.

Take "更多游戏 More Games", which is 23 bytes and 15 characters. Measuring it at size 40 today builds a 23-byte std::string, which allocates where the inline capacity is 15 or 22 bytes. With TerminatedText it fits in the buffer and nothing is allocated. Covers on the same text, with all glyphs present, today decodes 15 characters through NextCodepoint and makes 13 face lookups and 13 glyph queries, as the two spaces are skipped. Afterwards it decodes four characters that way, looks up the face once and makes 12 glyph queries, because the second "e" is already known. The answer is true in both cases.

A 300-byte line shows the other side. It does not fit in the buffer, so it goes into a std::string as it does now and gets the same width. The only extra cost is the reserved stack space, which is left uninitialised, so nothing is spent on clearing it.

HasGlyph stays as the public query for a single code point and shares the null check and the TTF_GlyphIsProvided32 call with Covers through one helper. Size 16 would otherwise be written in three functions, so I give it a name and use it in valid as well. That keeps valid, HasGlyph and Covers on the same face, which matters because a different size in one of them would open a second face for no benefit. The list of blank characters moves into its own predicate with the same five conditions.

Tests should pin down results, not allocations. Useful width cases are pieces of 255, 256 and 300 bytes, and a string_view cut from a longer string, compared with the same text held in its own string. For Covers I would check empty and blank text on a font with no bytes, which must give true, one visible letter on that font, which must give false, and a missing character placed after repeated letters. The direct ASCII path assumes that NextCodepoint returns an ASCII byte unchanged and advances by one. UTF-8 requires that, but a mixed ASCII and CJK case should confirm it.

@@ -10,7 +10,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SdlSurface.h"
@@ -31,6 +34,44 @@
 }
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
+// The size whose face answers glyph queries; the set of glyphs does not depend on the size.
+constexpr int kGlyphFaceSize = 16;
+
+// SDL_ttf needs a terminated string, which a string_view does not promise. Layout measures many
+// short pieces, so text that fits is copied to the stack and only longer text to the heap.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) {
+    if (text.size() < sizeof(small_)) {
+      text.copy(small_, text.size());
+      small_[text.size()] = '\0';
+      text_ = small_;
+    } else {
+      large_.assign(text);
+      text_ = large_.c_str();
+    }
+  }
+  // text_ may point into the object itself.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char small_[256];
+  std::string large_;
+  const char* text_ = nullptr;
+};
+
+// Spaces, controls and zero-width marks: a font needs no glyph for them.
+bool IsBlank(char32_t c) {
+  return c <= 0x20 || c == 0x7F || c == 0x3000 || c == 0x200B || c == 0xFEFF;
+}
+
+// False without a face.
+bool Provides(TTF_Font* f, char32_t c) {
+  return f != nullptr && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
+}
 }  // namespace
 
 Font::Font(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -61,7 +102,7 @@
   return face;
 }
 
-bool Font::valid() const { return Face(16) != nullptr; }
+bool Font::valid() const { return Face(kGlyphFaceSize) != nullptr; }
 
 int Font::LineHeight(int pixelSize) const {
   auto* f = static_cast<TTF_Font*>(Face(pixelSize));
@@ -77,8 +118,7 @@
   auto* f = static_cast<TTF_Font*>(Face(pixelSize));
   if (f == nullptr || utf8.empty()) return 0;
   int w = 0, h = 0;
-  // SDL_ttf needs a terminated string, which a string_view does not promise.
-  const std::string s(utf8);
+  const TerminatedText s(utf8);
   if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
 }
@@ -86,7 +126,7 @@
 std::shared_ptr<Texture> Font::RenderLine(std::string_view utf8, int pixelSize) const {
   auto* f = static_cast<TTF_Font*>(Face(pixelSize));
   if (f == nullptr || utf8.empty()) return nullptr;
-  const std::string s(utf8);
+  const TerminatedText s(utf8);
   SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
   if (surf == nullptr) return nullptr;
   auto t = TextureFromSurface(surf);
@@ -95,8 +135,7 @@
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
-  auto* f = static_cast<TTF_Font*>(Face(16));
-  return f != nullptr && TTF_GlyphIsProvided32(f, static_cast<Uint32>(codepoint)) != 0;
+  return Provides(static_cast<TTF_Font*>(Face(kGlyphFaceSize)), codepoint);
 }
 
 std::shared_ptr<Font> Font::Default() { return Resources::Load<Font>("Fonts/zemlo"); }
@@ -111,11 +150,24 @@
   return outside_.get();
 }
 
+// The face is looked up once, at the first character that needs a glyph, so blank text opens none.
+// Each ASCII character is checked once, however often it occurs.
 bool Font::Covers(std::string_view utf8) const {
+  TTF_Font* f = nullptr;
+  std::bitset<128> asciiSeen;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = TextLayout::NextCodepoint(utf8, i);
-    if (c <= 0x20 || c == 0x7F || c == 0x3000 || c == 0x200B || c == 0xFEFF) continue;
-    if (!HasGlyph(c)) return false;
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    char32_t c = byte;
+    if (byte < 0x80) {
+      ++i;
+      if (asciiSeen[byte]) continue;
+      asciiSeen[byte] = true;
+    } else {
+      c = TextLayout::NextCodepoint(utf8, i);
+    }
+    if (IsBlank(c)) continue;
+    if (f == nullptr) f = static_cast<TTF_Font*>(Face(kGlyphFaceSize));
+    if (!Provides(f, c)) return false;
   }
   return true;
 }
